The HOME menu's end-to-end test clicks on MENU only while the menu is open, and expects the program to leave with code 3. Nothing checks that the same click is harmless when the menu is not there. Please cover two cases: HOME pressed over the wrist-strap screen, where the menu is barred, and the game after CLOSE. In both, clicking where MENU would stand must not leave the program, and the run must go on to its frame limit and end with code 0. Otherwise a menu that still takes clicks unseen could go unnoticed. The existing checks must stay as they are.

The present test runs one long script. HOME at frame 160 falls on the strap screen, A at 200 ends that screen, HOME at 300 opens the menu, CLOSE shuts it, and HOME at 380 opens it again. The pointer then moves to -0.658 at 410, and A at 412 leaves the program. The run must end with code 3. This covers the positive path, but the click on MENU is made only once, just after HOME has opened the menu.

That leaves two situations where the wrong behaviour could pass. Over the strap, A at 200 is pressed with the pointer resting at the centre, as the script's comment says, so the place of MENU gets no click there. After CLOSE, HOME is pressed again before the pointer goes to MENU, so a menu that had vanished from the picture but still took input would give code 3 just as a correct one does. Screenshots show what is drawn, not what still reacts to a button, so I want the exit code to decide here.

The exit code separates the two outcomes well. In Host.h, HOST_EXIT_MENU is 3, and HOST_EXIT_POWER_OFF is 0, which also covers the end of --frames. A script that never validly clicks MENU must therefore reach its frame limit and end with 0, while a click that wrongly reaches MENU would give 3. I compare with HOST_EXIT_POWER_OFF by name, since InputWriters.h already brings in Host.h and the name says why 0 is right. The existing comparison with 3 stays.

For the barred case I keep HOME at 160, move the pointer to -0.658 at 198 and press A at 200. The timing matters: if A came too soon after HOME, a wrongly opened menu might still be appearing and ignore the click, and the test would pass for the wrong reason. In the existing script A follows HOME by 32 frames, from 380 to 412, and that click works. Here the gap is 40 frames, and the pointer settles two frames before A, as it does there. So a menu opened at 160 should have had time to take the click. The present script, with its pointer at the centre at 200, cannot tell this; the new one gives 0 when the menu is barred and would give 3 if it were open.

For the closed case I repeat the long script's events but leave out HOME at 380 and its release at 381. The pointer still goes to -0.658 at 410 and A is still pressed at 412. With HOME at 380 the expected code is 3, and without it the expected code is 0. The scripts differ in that one press, so a failure points straight at the menu still listening after CLOSE. The click now probably reaches the sample game itself, which should simply play on to frame 600.

I considered extending the existing script instead of adding separate runs. Its final click on MENU ends the program with 3, so an earlier wrong exit with 3 would look the same in the code and show up only through missing screenshots. Separate runs give each case its own exit code. I also considered comparing screenshots in the new cases, but the existing test already looks at the icon, the choices and the return to the game, and an invisible menu is exactly what a picture cannot reveal.

Three runs should not each carry a copy of the directory set-up and the option string. I move the directory set-up into FreshDir, which takes a name so that the three tests of one process do not share a directory. The common options move into RunScript, which runs the in.txt of that directory and accepts further options. The existing test passes its three --screenshot options there, so its run gets the same options in the same order; only the directory's name changes.

I keep writing the script file in each test, because ASSERT_TRUE has to stop the test when the file cannot be written, and a helper that returns a value cannot use it. The comment about the strap screen moves to RunScript, next to StrapRun::ByTest, since it now holds for all three runs. Each new test removes its directory at the end, like the existing one.

What the new tests pin down is narrow: the same click on the place of MENU leaves only when the menu is really open. Both print run.out when the code is wrong. The cost is two more headless runs of up to 600 frames on the virtual clock, which I find acceptable for an end-to-end suite. The comment at the top of the file also has to mention the two cases.

@@ -1,6 +1,7 @@
 // The HOME button on the plain sample: the wrist-strap screen of its boot bars the menu,
 // so HOME shows the forbidden icon over it; its end allows the menu, which HOME then opens over
 // the paused game; CLOSE returns to the game and MENU leaves the program with code 3.
+// With the menu barred or closed, a click where MENU would stand does not leave: code 0.
 #include "InputWriters.h"
 #include "HostGx.h"
 #include "Pad.h"
@@ -21,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// An empty directory of this process for the run called name.
+fs::path FreshDir(const std::string& name)
+{
+    const fs::path dir = testing::TempDir() + "pommet_home_" + name + "_" + std::to_string(getpid());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Runs dir's in.txt to frame 600 at most, with further options (each after a space).
+// The run drives the boot's strap screen itself.
+PommetRunOut RunScript(const fs::path& dir, const std::string& options = {})
+{
+    return RunPommetIn(dir, "--headless --virtual-clock --frames 600 --input " + (dir / "in.txt").string() + options,
+                       StrapRun::ByTest);
+}
+
 struct Picture {
     std::vector<u8> rgb;
     u32 w = 0, h = 0;
@@ -32,9 +50,7 @@
 
 TEST(HomeMenuE2E, IconOverTheStrapThenTheMenuClosesAndExitsToTheSystemMenu)
 {
-    const fs::path dir = testing::TempDir() + "pommet_home_" + std::to_string(getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshDir("menu");
     // The strap screen holds from frame 8; HOME at 160 (barred: the icon), A at 200 ends
     // it. HOME at 300 opens the menu; the pointer on CLOSE and A close it; HOME again at 380 and
     // A on MENU leave the program. The pointer rests at the centre (RESET) otherwise.
@@ -47,13 +63,9 @@
     in.Buttons(380, 0, WPAD_BUTTON_HOME).Buttons(381, 0, 0);
     in.Pointer(410, 0, -0.658f, 0.0f).Buttons(412, 0, WPAD_BUTTON_A).Buttons(413, 0, 0);
     ASSERT_TRUE(in.WriteFile((dir / "in.txt").string()));
-    // The run drives the boot's strap screen itself.
-    const PommetRunOut run = RunPommetIn(dir,
-                                         "--headless --virtual-clock --frames 600 --input " + (dir / "in.txt").string() +
-                                             " --screenshot 180:" + (dir / "icon.png").string() + " --screenshot 340:" +
-                                             (dir / "menu.png").string() + " --screenshot 365:" +
-                                             (dir / "game.png").string(),
-                                         StrapRun::ByTest);
+    const PommetRunOut run = RunScript(dir, " --screenshot 180:" + (dir / "icon.png").string() +
+                                                " --screenshot 340:" + (dir / "menu.png").string() +
+                                                " --screenshot 365:" + (dir / "game.png").string());
     EXPECT_EQ(run.code, 3) << run.out;
 
     Picture icon, menu, game;
@@ -76,6 +88,37 @@
     fs::remove_all(dir);
 }
 
+TEST(HomeMenuE2E, AClickOnMenusPlaceOverTheStrapDoesNotLeave)
+{
+    const fs::path dir = FreshDir("barred");
+    // A comes 40 frames after the barred HOME: an open menu would take it by then.
+    InputScriptWriter_Z in;
+    in.Connect(1, 0).Pointer(1, 0, 0.0f, 0.0f);
+    in.Buttons(160, 0, WPAD_BUTTON_HOME).Buttons(161, 0, 0);
+    in.Pointer(198, 0, -0.658f, 0.0f).Buttons(200, 0, WPAD_BUTTON_A).Buttons(201, 0, 0);
+    ASSERT_TRUE(in.WriteFile((dir / "in.txt").string()));
+    const PommetRunOut run = RunScript(dir);
+    EXPECT_EQ(run.code, HOST_EXIT_POWER_OFF) << run.out;
+    fs::remove_all(dir);
+}
+
+TEST(HomeMenuE2E, AClickOnMenusPlaceAfterCloseDoesNotLeave)
+{
+    const fs::path dir = FreshDir("closed");
+    // The first test's script without its last HOME: the click at 412 finds no menu.
+    InputScriptWriter_Z in;
+    in.Connect(1, 0).Pointer(1, 0, 0.0f, 0.0f);
+    in.Buttons(160, 0, WPAD_BUTTON_HOME).Buttons(161, 0, 0);
+    in.Buttons(200, 0, WPAD_BUTTON_A).Buttons(201, 0, 0);
+    in.Buttons(300, 0, WPAD_BUTTON_HOME).Buttons(301, 0, 0);
+    in.Pointer(345, 0, 0.658f, 0.0f).Buttons(347, 0, WPAD_BUTTON_A).Buttons(348, 0, 0);
+    in.Pointer(410, 0, -0.658f, 0.0f).Buttons(412, 0, WPAD_BUTTON_A).Buttons(413, 0, 0);
+    ASSERT_TRUE(in.WriteFile((dir / "in.txt").string()));
+    const PommetRunOut run = RunScript(dir);
+    EXPECT_EQ(run.code, HOST_EXIT_POWER_OFF) << run.out;
+    fs::remove_all(dir);
+}
+
 } // namespace
 
 } // namespace HomeMenuSuite
